When the running window is busy, a later start can run out of time and give up on handing over its arguments. The running window still acts on that abandoned request once it is free. If the later start has tried a second time in between, the same files are requested twice. A request whose sender has already closed its end of the connection should be dropped.

The timeout given to a hand-over should also limit the exchange as a whole. Today each wait gets the full time again, so a caller asking for one second can wait for several.

`HandOver` and the handler for incoming requests can disagree about how a hand-over ended. The client side returns false as soon as one of its waits runs out. The server side writes `ok`, flushes, disconnects and emits `Requested(arguments)` without looking at whether the answer went anywhere. If the client has already left, it has told its caller that nobody took the arguments, and the running instance carries them out anyway.

This is easy to reach because a local socket needs no cooperation from a busy peer. The kernel completes the connection and buffers a small request while the running instance's event loop is blocked. `waitForConnected` and `waitForBytesWritten` both succeed, and only `waitForReadyRead` times out. Closing the client socket does not remove the bytes already queued at the other end, so the request is complete and looks valid when the event loop gets back to it.

The application makes this worse, because it calls `HandOver` with 1000 ms and, at another point, with 500 ms for the same `handed` arguments. Suppose the running instance is blocked for 1300 ms and the second call follows the first directly. The first call gives up at 1000 ms and the second connects. At 1300 ms the server finds two complete requests, and the present lines emit `Requested` for both. The slot probably adds the files to the queue, so they would be there twice. With the new lines the first request fails at the answer and is dropped, while the second is confirmed and emitted, so `Requested` fires once.

The server therefore has to find out whether the client is still there before it emits. Checking `state()` on its own is not enough. When the buffered request has just been read, the socket can still report `ConnectedState`, because the end of the stream has not been read yet. Writing to the closed end is what exposes it: the write fails, and Qt then moves the socket out of the connected state. The answer is written and flushed at this point already, so the check belongs directly after the flush.

I put this into `ConfirmTaken`, which writes the answer, flushes it and returns whether the socket is still connected. The flush matters for correctness here, since `write` alone may only fill Qt's buffer and the failure would show up after `Requested` has gone out. When `ConfirmTaken` returns false, the handler aborts the socket and returns, which is how the malformed `arg` line just above is probably treated as well. For a client that is still waiting, the order stays as it is: answer, disconnect, then emit.

An alternative is a further message in which the client confirms that it has seen the `ok`. That would change the protocol, and an instance already running from before the change would not understand it. Remembering recent requests and dropping equal ones is worse, because a user may send the same file twice on purpose. Using the failed write keeps the bytes on the socket as they are today.

The second half of the problem is the meaning of `timeoutMs`. The present code passes the full value to `waitForConnected`, to `waitForBytesWritten` and to every round of the `waitForReadyRead` loop. With `timeoutMs` at 1000, a connection that takes 900 ms, a write that takes 900 ms and an answer that takes 900 ms add up to 2700 ms and still count as success. Under the new lines the same exchange ends after about 1000 ms, during the write, with false. The request has not been sent completely at that point, so the server has nothing it could act on.

I use one `QDeadlineTimer` created before `connectToServer`, and `Remaining` turns what is left into the `int` that the wait functions take. `QElapsedTimer` with a subtraction would also work, but it needs its own clamping at zero and a special case for -1, which the wait functions treat as no limit. `QDeadlineTimer` reports 0 once it has expired and -1 when it never expires, so both meanings carry over.

The expired case deserves a closer look. With 0 left, `waitForReadyRead` still checks once for data that is already there. If the client process is held up after sending and the `ok` arrives meanwhile, `AwaitTaken` still picks it up and returns true. I prefer that to testing `hasExpired()` first, because that test would report a failure for a request the server has already confirmed. A very short window remains in which the client closes just after the server's write succeeds. Without another message that cannot be ruled out, but it is far smaller than the whole time the running instance is blocked.

The answer text is now needed by both `ConfirmTaken` and `AwaitTaken`, so I give it a name, `kTaken`, next to `kGreeting`. Its value stays `ok\n`, which means that old and new processes can still talk to each other. The signature of `HandOver` does not change either, so the calls with 1000 and 500 compile as before and simply get the limit they ask for.

A test should connect a raw `QLocalSocket`, send a complete request and close it before the server's event loop runs, then expect no `Requested` signal. A second should do the same and follow with a live client, expecting exactly one signal carrying that client's arguments. A third can have a peer that accepts the connection and sends single bytes without a line break, and check that `HandOver` returns false close to its timeout instead of starting the wait again for each byte. The normal case, where the client gets true and the signal carries its arguments, should be pinned down next to these.

@@ -1,6 +1,7 @@
 #include "transfer/shell/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 
@@ -11,11 +12,38 @@
 namespace {
 
 const char kGreeting[] = "ambrill-1\n";
+const char kTaken[] = "ok\n";  // the answer to a request that is carried out
 constexpr qint64 kMaxRequest = 4 * 1024 * 1024;  // room for many files
 
 // True when the peer of the connected socket runs as this user.
 bool SameUser(const QLocalSocket* socket) {
   return platform::PeerIsThisUser(static_cast<int>(socket->socketDescriptor()));
+}
+
+// What the deadline leaves, in the form the waitFor functions take (-1: no
+// limit). Past the deadline it is 0: they then only look at what is there.
+int Remaining(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits for the answer until the deadline; true when it says that the
+// request was taken.
+bool AwaitTaken(QLocalSocket* socket, const QDeadlineTimer& deadline) {
+  while (!socket->canReadLine()) {
+    if (!socket->waitForReadyRead(Remaining(deadline))) return false;
+  }
+  return socket->readLine() == kTaken;
+}
+
+// Tells the later start that its request was taken. False when that start has
+// given up and closed its end: it counts the request as failed and may have
+// sent it again, so the request must not be carried out.
+bool ConfirmTaken(QLocalSocket* socket) {
+  if (socket->write(kTaken) < 0) return false;
+  // Sent at once: after a request that was still buffered, a closed end shows
+  // only when something is written to it.
+  socket->flush();
+  return socket->state() == QLocalSocket::ConnectedState;
 }
 
 }  // namespace
@@ -38,8 +66,10 @@
 
 bool SingleInstance::HandOver(const QString& key, const QStringList& arguments, int timeoutMs) {
   QLocalSocket socket;
+  // One limit for the whole exchange, not for each wait in it.
+  const QDeadlineTimer deadline(timeoutMs);
   socket.connectToServer(key);
-  if (!socket.waitForConnected(timeoutMs) || !SameUser(&socket)) return false;
+  if (!socket.waitForConnected(Remaining(deadline)) || !SameUser(&socket)) return false;
   // One argument a line; a line break inside an argument cannot be carried.
   QByteArray request(kGreeting);
   for (const QString& argument : arguments) {
@@ -49,11 +79,9 @@
   request += "end\n";
   if (request.size() > kMaxRequest) return false;
   socket.write(request);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
-  }
-  return socket.readLine() == "ok\n";
+  if (!socket.waitForBytesWritten(Remaining(deadline))) return false;
+  // Giving up closes the socket, which withdraws a request not yet answered.
+  return AwaitTaken(&socket, deadline);
 }
 
 bool SingleInstance::Listen() {
@@ -92,8 +120,11 @@
         }
         arguments << QString::fromUtf8(lines[i].mid(4));
       }
-      socket->write("ok\n");
-      socket->flush();
+      // This process may have been busy for longer than the later start waits.
+      if (!ConfirmTaken(socket)) {
+        socket->abort();
+        return;
+      }
       socket->disconnectFromServer();
       emit Requested(arguments);
     });
